When an existing output is emptied and rewritten in place because its folder refuses new files, a failed write or close reports just the system's reason. The user may assume the old file survived. The reason should also say that its previous contents are gone.

`Way::InPlace` is a way of writing that destroys a regular file before its replacement is complete. `Open` truncates the file, then `Write` passes on whatever `file_.Write` answers, and `Commit` does the same with `file_.Close`. If either fails, `why` holds only the system's words. With the other ways of replacing a regular file, the old one normally survives a failure, so a user who reads a bare "No space left on device" can reasonably expect that here too, and be wrong.

The information belongs in `why`, because callers already receive it and no signature has to change. I append a fixed text and keep the system's reason first. The text also says that the folder refuses new files, since that is what the user can put right. Putting it in the caller would be worse: `WritesExistingFile` does not tell `Way::InPlace` from `Way::Direct`, and a device has no old contents to lose.

The text must be true whenever it appears. `Open` accepts a file that is not regular and leaves it untruncated, which can happen if something else has taken the name since it was looked at. In that case I set `way_` to `Way::Direct`, so after a successful `Open`, `Way::InPlace` means that the file was emptied. `WritesExistingFile` answers true for both values. `Discard` probably treats such a file as it should under `Way::Direct`, but that is worth checking. If the truncation itself fails, `Open` returns its reason unchanged, because it cannot claim that the contents are gone.

A test can use `FailCallForTest` with `Call::Create` to get an existing file written in place, then make `Call::Write` or `Call::Close` fail. Today `why` is "injected failure"; afterwards it is "injected failure; the old contents are gone: the folder refuses new files, so the file was emptied first". The same close failure on a temporary file should still give just "injected failure". Any test that compares the whole reason for an in-place failure would need checking.

@@ -11,6 +11,11 @@
   if (end == std::string::npos) return ".";
   return path.substr(0, end == 0 ? 1 : end);
 }
+
+// Added to the reason when writing in place fails: unlike a file being replaced, the old one is
+// already lost by then.
+constexpr char kOldContentsGone[] =
+    "; the old contents are gone: the folder refuses new files, so the file was emptied first";
 
 // The seed of this process's temporary names.
 std::uint64_t& Seed() {
@@ -124,11 +129,17 @@
   if (!WritesExistingFile() || file_.is_open()) return true;
   // In place, a link put there since the name was looked at is not written through.
   if (!platform::OpenExisting(target_, way_ == Way::Direct, file_, why)) return false;
-  return file_.Describe().kind != platform::FileKind::Regular || file_.Truncate(why);
+  if (file_.Describe().kind != platform::FileKind::Regular) {
+    way_ = Way::Direct;  // nothing to empty, so no old contents to lose
+    return true;
+  }
+  return file_.Truncate(why);
 }
 
 bool OutputFile::Write(const std::uint8_t* data, std::size_t size, platform::Reason& why) {
-  return file_.Write(data, size, why);
+  if (file_.Write(data, size, why)) return true;
+  if (way_ == Way::InPlace) why += kOldContentsGone;
+  return false;
 }
 
 void OutputFile::Discard() {
@@ -161,6 +172,7 @@
     way_ = Way::Temporary;
   }
   if (!file_.Close(why)) {
+    if (way_ == Way::InPlace) why += kOldContentsGone;
     Abandon();
     return false;
   }
